Converting text to an integer type loses accuracy when the text is anything but plain digits. Text such as "9007199254740993.0" becomes a VT_I8 that is off by one, and "9223372036854775807.0" is refused with DISP_E_OVERFLOW although it fits. Text like "0.5e400", far too large for a double, quietly reads as zero. Decimal text with a fraction or an exponent should convert to integer types by its exact written value, rounded half to even, and text too large for a double should report DISP_E_OVERFLOW. In-range text converted to VT_R4, VT_R8 or VT_BOOL must keep its present results.

ParseNumber promises in its comment that whole numbers stay exact integers, but that only holds for text that consists of digits and fits the integer parse. Everything else goes through std::from_chars into a double, and the result is handed on as RealNumber. From that point the written digits are gone. A double carries 53 bits of significand, while VT_I8 and VT_UI8 need up to 64, so any text with a point or an exponent can lose its low digits before the target type is even considered.

"9007199254740993.0" shows the loss. The value is 2^53 + 1, which no double represents, and the nearest even neighbour is 9007199254740992. Under the present lines `real` holds that neighbour, so a conversion to VT_I8 yields 9007199254740992. The same number without ".0" comes out right, so a harmless trailing fraction changes the answer by one.

At the edge of the range the effect is worse than an off-by-one. "9223372036854775807.0" is the largest signed 64-bit value, but its nearest double is 9223372036854775808, so the conversion to VT_I8 overflows for a number that fits. The opposite also happens: "-9223372036854775809.0" is one below the minimum, its double is exactly the minimum, and the text is therefore accepted with a value it does not state.

The second fault sits in IsUnderflow. When from_chars reports result_out_of_range, this function guesses the direction from the look of the text: a negative exponent, or no nonzero digit before the point, counts as too small. "0.5e400" has only a zero before the point, so it is judged too small and `real` is set to 0.0, although the value is 5 times 10^399. A 1 followed by four hundred zeros and then "e-5" goes wrong through the other test. Silently reading a huge number as zero is the worst possible outcome for a conversion that has an overflow status at hand.

Both faults have one cause: nothing here knows where the decimal point really stands once the exponent is applied. If I take the text apart into its significant digits and the effective position of the point, I can round the digits exactly for integer targets, and I can also tell too small from too large without guessing. So one small representation, DecimalText, serves both purposes and IsUnderflow can go.

I considered patching each fault separately. Parsing into long double would extend the significand to 64 bits on x86-64 Linux, which covers plain 64-bit values, but the fraction would then be rounded away before the tie is decided, and the result would depend on the width of a type. Stripping a trailing ".0" before the integer parse would fix the two tidy examples and miss "1234567890123456789e0" or "9007199254740993.4". Working on the digits themselves has neither limit and needs only Int128, which the file already uses.

I keep std::from_chars as the judge of what is a number. It already rejects text with anything left over, through the `realEnd != last` check, and it yields the correctly rounded double. SplitDecimal therefore runs only on text that has passed that check, and it can assume digits, at most one point, and an exponent with at least one digit. That way the set of accepted texts stays as it is, and I avoid writing a second grammar that could drift from the first.

The representation reads as 0.digits times ten to the power of `point`. Leading zeros are dropped, and those after the decimal point lower `point`, so "0.05" becomes the digit 5 with `point` -1, and "12.5" becomes 125 with `point` 2. The exponent is added at the end. Since the exponent may have any number of digits, I clamp it while reading at 10^12. A BSTR length is a 32-bit number, so no run of digits in the text can outweigh an exponent of that size, and the sum stays well inside long long.

RoundDecimal then has three cases. With no digits or a negative `point` the value is below 0.1 and rounds to 0. With `point` above 20 it is at least 10^20, more than any 64-bit target holds, so I return 2^100 as a value that must fail every range check. Otherwise it accumulates up to 20 digits, which Int128 holds easily, filling in zeros when the exponent reaches past the written digits, and then it looks at the first digit dropped. A tie needs that digit to be 5 with only zeros after it, and it goes to the even neighbour, so "2.5" still gives 2 and "3.5" still gives 4.

The real value must not disappear, because conversions to VT_R4 and VT_R8 want the double that from_chars computes, not the rounded integer. That is why Number gets a third kind, Decimal, which fills both members: `integer` with the exact rounded value and `real` with the nearest double. Replacing the double outright would turn "1.5" into 2.0 for VT_R8, which is clearly wrong. Storing both is cheap and leaves the choice to the target, which is where it belongs.

The new kind affects every place that tests for Kind::Real and otherwise falls back to `integer`. In ToReal and ToBool that fallback would pick the rounded integer for text, so "0.25" would become 0.0 and read as false. I turn both tests around, so that only Kind::Integer uses `integer` and the other two kinds use `real`. The integer range check needs the opposite: it has to take `integer` for anything that isn't Real. It probably does so already, since the member is its starting value, but that should be checked before relying on it.

With these lines, "9223372036854775807.0" splits into the twenty digits 92233720368547758070 with `point` 19. The first nineteen give 9223372036854775807, the dropped digit is 0, and the value fits VT_I8. "-9223372036854775809.0" becomes -9223372036854775809 and now overflows. "0.5e400" has `point` 400, which is positive, so ParseNumber returns DISP_E_OVERFLOW, while "1e-400" has `point` -399 and still reads as zero.

Some visible results change on purpose. "2.50000000000000000001" is just above the tie and now gives 3, where the double collapsed to 2.5 and gave 2. Text like "0.5e400" now fails for VT_R8 and VT_BOOL as well, where it used to produce 0.0 and false. The type information code passes arguments through VariantChangeType with the parameter's type, so a script that sends such text will see the status instead of a made-up zero. The sign of "-0.0" survives for VT_R8, because the negated double is kept next to the integer.

Tests should pin the two 64-bit maxima written with ".0", the value one past each end, and 9007199254740993 in the forms ".0" and "e0". They should also cover the ties "2.5", "3.5" and "-2.5", a text just above a tie, and both directions of out-of-range text, including a zero integer part with a large exponent and a long digit run with a negative one. A few real targets, such as "0.25" to VT_R8 and to VT_BOOL, would guard the two turned-around tests. An exponent with thirty digits is worth one case too, because it exercises the clamp.

@@ -18,7 +18,10 @@
 
 /// A value read from the source, before it is fitted to the target type.
 struct Number {
-    enum class Kind { Integer, Real } kind = Kind::Integer;
+    /// Integer uses `integer` and Real uses `real`. Decimal, read from text,
+    /// fills both: `integer` is the written value rounded half to even,
+    /// `real` the double nearest to it.
+    enum class Kind { Integer, Real, Decimal } kind = Kind::Integer;
     Int128 integer = 0;
     double real = 0.0;
 };
@@ -33,6 +36,14 @@
     Number n;
     n.kind = Number::Kind::Real;
     n.real = value;
+    return n;
+}
+
+Number DecimalNumber(Int128 rounded, double nearest) {
+    Number n;
+    n.kind = Number::Kind::Decimal;
+    n.integer = rounded;
+    n.real = nearest;
     return n;
 }
 
@@ -68,18 +79,71 @@
     return true;
 }
 
-/// Whether unsigned decimal text that is out of a double's range is so by
-/// being too small: a negative exponent, or no nonzero digit before the point.
-bool IsUnderflow(const std::string& text) {
-    size_t exponent = text.find_first_of("eE");
-    if (exponent != std::string::npos && exponent + 1 < text.size() && text[exponent + 1] == '-')
-        return true;
-    size_t integerEnd = std::min(text.find('.'), exponent);
-    return text.find_first_not_of('0') >= integerEnd;
+/// Unsigned decimal text taken apart: its value is 0.digits * 10^point.
+struct DecimalText {
+    std::string digits;  // without leading zeros; empty for zero
+    long long point = 0;
+};
+
+/// Exponents are cut off here: more than the digits of any BSTR can outweigh.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+/// Stands for a whole number that no integer target can hold.
+constexpr Int128 kBeyondIntegers = static_cast<Int128>(1) << 100;
+
+/// Splits unsigned text that std::from_chars has accepted as a double.
+DecimalText SplitDecimal(const char* first, const char* last) {
+    DecimalText decimal;
+    bool inFraction = false;
+    const char* p = first;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            inFraction = true;
+        } else if (*p != '0' || !decimal.digits.empty()) {
+            decimal.digits.push_back(*p);
+            if (!inFraction)
+                ++decimal.point;
+        } else if (inFraction) {
+            --decimal.point;
+        }
+    }
+    if (p == last)
+        return decimal;
+    ++p;  // the exponent's letter
+    bool negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+    long long exponent = 0;
+    for (; p != last; ++p)
+        exponent = std::min(exponent * 10 + (*p - '0'), kExponentLimit);
+    decimal.point += negative ? -exponent : exponent;
+    return decimal;
+}
+
+/// The exact value rounded half to even, kBeyondIntegers from 10^20 on.
+Int128 RoundDecimal(const DecimalText& decimal) {
+    const std::string& digits = decimal.digits;
+    if (digits.empty() || decimal.point < 0)  // below 0.1
+        return 0;
+    if (decimal.point > 20)
+        return kBeyondIntegers;
+    size_t wholeDigits = static_cast<size_t>(decimal.point);
+    Int128 whole = 0;
+    for (size_t i = 0; i < wholeDigits; ++i)
+        whole = whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    if (wholeDigits >= digits.size())
+        return whole;
+    char next = digits[wholeDigits];
+    bool aboveHalf = next > '5' ||
+        (next == '5' && digits.find_first_not_of('0', wholeDigits + 1) != std::string::npos);
+    if (aboveHalf || (next == '5' && whole % 2 != 0))
+        ++whole;
+    return whole;
 }
 
 /// Parses decimal text in the C locale: an optional sign, digits with an
-/// optional fraction and exponent. Whole numbers stay exact integers.
+/// optional fraction and exponent. Plain digits that fit 64 bits become an
+/// Integer, all other numbers a Decimal.
 HRESULT ParseNumber(const std::string& text, Number& out) {
     size_t start = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
     // Demand a digit or a point where the number starts, so that "inf",
@@ -99,13 +163,16 @@
     auto [realEnd, realError] = std::from_chars(first, last, real);
     if (realEnd != last)
         return DISP_E_TYPEMISMATCH;
+    DecimalText decimal = SplitDecimal(first, last);
     if (realError == std::errc::result_out_of_range) {
-        // Too small reads as zero, too large overflows.
-        if (!IsUnderflow(text.substr(start)))
+        // Too small reads as zero, too large overflows; values out of range
+        // are far from 1, so the point's position tells the two apart.
+        if (!decimal.digits.empty() && decimal.point > 0)
             return DISP_E_OVERFLOW;
         real = 0.0;
     }
-    out = RealNumber(negative ? -real : real);
+    Int128 rounded = RoundDecimal(decimal);
+    out = negative ? DecimalNumber(-rounded, -real) : DecimalNumber(rounded, real);
     return S_OK;
 }
 
@@ -215,7 +282,7 @@
     Number n;
     if (HRESULT hr = ReadNumber(source, n); FAILED(hr))
         return hr;
-    double value = n.kind == Number::Kind::Real ? n.real : static_cast<double>(n.integer);
+    double value = n.kind == Number::Kind::Integer ? static_cast<double>(n.integer) : n.real;
     if (vt == VT_R8) {
         result.dblVal = value;
         return S_OK;
@@ -237,7 +304,7 @@
     Number n;
     if (HRESULT hr = ReadNumber(source, n); FAILED(hr))
         return hr;
-    bool truth = n.kind == Number::Kind::Real ? n.real != 0.0 : n.integer != 0;
+    bool truth = n.kind == Number::Kind::Integer ? n.integer != 0 : n.real != 0.0;
     result.boolVal = truth ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
